The run loop tests say little about modes. `VirtualTime::advance` and `runPending` accept a mode, but the tests drive them only in the default mode. The nested tracking test checks `currentMode()` only after the nested run has ended, so a loop that always reported the default mode would pass.

Please cover event tracking for timers and their shared wake-ups, repeating timers that come due while another mode runs, observers, posted work and file descriptor sources, including what happens once the right mode runs again. Menus and window resizing rely on this. Keep every existing check.

The run loop gives a timer, observer or source one of three modes: `defaultMode`, `eventTracking` or `common`, where `common` belongs to both of the others. A loop runs in one mode at a time and services only the items of that mode, while posted work runs in every mode. That contract matters when a menu is open or a window resizes, because the loop then runs nested in `eventTracking`. I want the tests to pin each part of it.

The clearest weakness is in the nested tracking test. It stores `seenMode` from `loop.currentMode()` on the lines after `loop.runFor(1.0, RunLoopMode::eventTracking)` has returned. The reading is expected to be `defaultMode`, which is also what `currentMode()` gives when nothing runs. An implementation that always returned `defaultMode` would satisfy that check.

The same test already has the right callouts for a stronger check. The common timer is due at 0.5 s, inside the nested second, and `commonFiredWhileTracking` is expected to be 1. So its action runs in a tracking turn, and a reading of `currentMode()` taken there must be `eventTracking`. I store that reading in `commonTimerMode`, which starts as `defaultMode`, so an action that never ran would fail the check too.

The empty block that this test posts can also do some work. A turn runs its observers before posted work, and the outer observer is what opens the nested run. The block is therefore still queued when tracking starts, and the nested run drains it. If the block stores `currentMode()` in `postedMode`, the expected value is `eventTracking`. With the present empty lambda, nothing shows which turn ran it. With the new one, a loop stuck on `defaultMode` gives `defaultMode` for both variables and both new checks fail.

Timers need more than fire or not fire, because tolerance adds an interaction. `nextTimerWakeNanoseconds` takes a mode and picks the latest fire date that does not pass the earliest deadline, among the timers of that mode. A timer the current mode will not service must not hold back one that it will. An error there would show up as a late timer while a menu is open.

I use two timers to show it. Timer a is common, due at 1.0 with a tolerance of 0.5, and timer b is `defaultMode`, due at 1.3. In the default mode a's window reaches 1.5, so the shared wake is at 1.3. In tracking, b does not count and the wake is at 1.0. The new test checks both readings, so a lookup that ignored its mode argument would give the same number twice and fail one of them.

The test then runs `vt.advance(2.0, RunLoopMode::eventTracking)`. Timer a must fire at 1.0, b must stay valid, and tracking must have no wake left. After that, `vt.runPending()` returns to the default mode, where b is overdue and fires at 2.0. Checking the time as well as the name separates a timer that was held back from one that fired during tracking.

The existing test for a tolerance set after scheduling gets the opposite check. Both of its timers use the default options, whose mode is `common`, so the wake must be the same in both modes. Comparing the tracking result with the `wake` already computed there covers this in one line, and keeps the existing 1.25 check as the anchor.

A repeating timer raises another question: what happens to the fire dates that pass while its mode is not running. The header says that missed dates are skipped rather than fired in a burst, and that a late firing does not shift later ones. I schedule a one-second `eventTracking` timer and advance 3.5 s in the default mode, which must record nothing. One pending run in tracking must then give a single tick at 3.5, and half a second more must give the next one at 4.0. A burst would give three ticks at 3.5, and a shifted schedule would have nothing at 4.0.

For observers I register one of each mode and make the tracking one non-repeating. A default pass must leave that one registered, so `observerCount()` stays at 3. A tracking pass must call it once and bring the count to 2. The one-shot form is the useful one here, because it also shows that a pass of another mode does not use the observer up.

I do not want exact call counts for the repeating observers. `runPending` turns the loop until nothing is due, and how many passes that takes is probably an implementation detail. The test therefore expects at least one call where an observer belongs and exactly zero where it does not. It posts an empty block before each run so that there is certainly work for a turn.

Posted work has no mode, so the posting-order test gains a second half that runs in `eventTracking`. It uses the same shape as the first half: two blocks, the first of which posts a third. The expected order is 4, 5, 6, and the queue must be empty afterwards. Clearing `order` first keeps the two halves independent, and the existing check of 1, 2, 3 stays as it is.

For file descriptors, I add a source that belongs to `defaultMode` next to a common one, each on its own non-blocking pipe with one byte waiting. A tracking turn must call only the common handler. The default turn that follows must call the other, because readiness is level-triggered and the byte is still unread. Both handlers drain their pipe, so the common source must not be called a second time.

I considered a table over all modes and item kinds, but timers, observers and sources wait and recover differently, and a shared table would hide those differences. I also prefer `VirtualTime` to real waiting, since these cases depend on exact dates. The expectations rest on the documented contract of the loop, and none of them needs a new fixture member or a change outside the tests.

@@ -101,6 +101,8 @@
     auto wake = loop.nextTimerWakeNanoseconds(RunLoopMode::defaultMode);
     ASSERT_TRUE(wake);
     EXPECT_NEAR(static_cast<double>(*wake) * 1e-9 - start, 1.25, 1e-9);
+    // Both timers are common, so a tracking loop would share the same wake.
+    EXPECT_EQ(loop.nextTimerWakeNanoseconds(RunLoopMode::eventTracking), wake);
     vt.advance(2);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[0].at, 1.25, 1e-9);
@@ -131,6 +133,41 @@
     vt.advance(0.5);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_NEAR(fired[2].at, 7.0, 1e-9);
+    t->invalidate();
+}
+
+TEST_F(RunLoopTest, TimerOfAnotherModeNeitherFiresNorDelaysASharedWake) {
+    auto a = loop.addTimer(1.0, false, record("a"), {.tolerance = 0.5});
+    auto b = loop.addTimer(1.3, false, record("b"), {.mode = RunLoopMode::defaultMode});
+    EXPECT_EQ(a->mode(), RunLoopMode::common);
+    EXPECT_EQ(b->mode(), RunLoopMode::defaultMode);
+    // In the default mode a's window reaches b; while tracking there is no b to wait for.
+    auto idleWake = loop.nextTimerWakeNanoseconds(RunLoopMode::defaultMode);
+    auto trackingWake = loop.nextTimerWakeNanoseconds(RunLoopMode::eventTracking);
+    ASSERT_TRUE(idleWake);
+    ASSERT_TRUE(trackingWake);
+    EXPECT_NEAR(static_cast<double>(*idleWake) * 1e-9 - start, 1.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*trackingWake) * 1e-9 - start, 1.0, 1e-9);
+    vt.advance(2.0, RunLoopMode::eventTracking);
+    ASSERT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_NEAR(fired[0].at, 1.0, 1e-9);
+    EXPECT_TRUE(b->isValid());
+    EXPECT_FALSE(loop.nextTimerWakeNanoseconds(RunLoopMode::eventTracking));
+    vt.runPending();  // back in the default mode: b is overdue and fires at once
+    ASSERT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NEAR(fired[1].at, 2.0, 1e-9);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsFireDatesMissedInAnotherMode) {
+    auto t = loop.addTimer(1.0, true, record("tick"), {.mode = RunLoopMode::eventTracking});
+    vt.advance(3.5);
+    EXPECT_TRUE(fired.empty());
+    vt.runPending(RunLoopMode::eventTracking);  // one late tick for the three missed dates
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0].at, 3.5, 1e-9);
+    vt.advance(0.5, RunLoopMode::eventTracking);  // then back on the whole seconds
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1].at, 4.0, 1e-9);
     t->invalidate();
 }
 
@@ -203,6 +240,28 @@
     added->invalidate();
 }
 
+TEST_F(RunLoopTest, ObserversRunOnlyInPassesOfTheirMode) {
+    int idleCalls = 0, commonCalls = 0, trackingCalls = 0;
+    auto idle = loop.addObserver(1, [&] { ++idleCalls; }, {.mode = RunLoopMode::defaultMode});
+    auto common = loop.addObserver(2, [&] { ++commonCalls; });
+    loop.addObserver(3, [&] { ++trackingCalls; }, {.mode = RunLoopMode::eventTracking, .repeats = false});
+    loop.post([] {});  // work for a turn
+    vt.runPending();
+    EXPECT_GE(idleCalls, 1);
+    EXPECT_GE(commonCalls, 1);
+    EXPECT_EQ(trackingCalls, 0);
+    EXPECT_EQ(loop.observerCount(), 3u);  // the one-shot observer still waits for its mode
+    idleCalls = commonCalls = 0;
+    loop.post([] {});
+    vt.runPending(RunLoopMode::eventTracking);
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_GE(commonCalls, 1);
+    EXPECT_EQ(trackingCalls, 1);
+    EXPECT_EQ(loop.observerCount(), 2u);
+    idle->invalidate();
+    common->invalidate();
+}
+
 TEST_F(RunLoopTest, OneShotObserverPostingToTheMainQueueLikeAfterCommit) {
     // The after-commit pattern: a non-repeating common-mode observer hands its batch to the main
     // queue, so the work runs on the next service of the queue, after this pass's commit.
@@ -222,7 +281,11 @@
     int outerCalls = 0, commonCalls = 0, trackingOnlyCalls = 0, defaultTimerFired = 0, commonTimerFired = 0;
     int defaultFiredWhileTracking = -1, commonFiredWhileTracking = -1;
     loop.addTimer(0.5, false, [&] { ++defaultTimerFired; }, {.mode = RunLoopMode::defaultMode});
-    loop.addTimer(0.5, false, [&] { ++commonTimerFired; }, {.mode = RunLoopMode::common});
+    RunLoopMode commonTimerMode = RunLoopMode::defaultMode, postedMode = RunLoopMode::defaultMode;
+    loop.addTimer(0.5, false, [&] {
+        ++commonTimerFired;
+        commonTimerMode = loop.currentMode();
+    }, {.mode = RunLoopMode::common});
     auto common = loop.addObserver(5, [&] { ++commonCalls; });
     auto tracking = loop.addObserver(6, [&] { ++trackingOnlyCalls; }, {.mode = RunLoopMode::eventTracking});
     RunLoopMode seenMode = RunLoopMode::defaultMode;
@@ -235,9 +298,12 @@
         defaultFiredWhileTracking = defaultTimerFired;
         commonFiredWhileTracking = commonTimerFired;
     });
-    loop.post([&] {});
+    // Still queued when the observer opens the menu, so the nested run drains it.
+    loop.post([&] { postedMode = loop.currentMode(); });
     vt.runPending();
     EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(commonTimerMode, RunLoopMode::eventTracking);
+    EXPECT_EQ(postedMode, RunLoopMode::eventTracking);
     EXPECT_EQ(commonFiredWhileTracking, 1);   // common mode fires while tracking
     EXPECT_EQ(defaultFiredWhileTracking, 0);  // default-only waits for the default mode...
     EXPECT_EQ(defaultTimerFired, 1);          // ...and fires once the nested run is over
@@ -275,6 +341,16 @@
     vt.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(observerPasses, 2);  // a pass ran between the two drains
+    // Posted work has no mode: a tracking loop runs it too, in the same order.
+    order.clear();
+    loop.post([&] {
+        order.push_back(4);
+        loop.post([&] { order.push_back(6); });
+    });
+    loop.post([&] { order.push_back(5); });
+    vt.runPending(RunLoopMode::eventTracking);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(loop.hasPostedWork());
     obs->invalidate();
 }
 
@@ -407,6 +483,37 @@
     source->invalidate();
     close(p[0]);
     close(p[1]);
+}
+
+TEST_F(RunLoopTest, DefaultModeSourceWaitsOutTrackingWhileACommonOneIsServed) {
+    int idlePipe[2], commonPipe[2];
+    ASSERT_EQ(pipe2(idlePipe, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(commonPipe, O_NONBLOCK | O_CLOEXEC), 0);
+    int idleCalls = 0, commonCalls = 0;
+    auto drain = [](int fd) {
+        char buf[8];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+    };
+    auto idle = loop.addSource(idlePipe[0], FdEvents::readable, [&](std::uint32_t) {
+        ++idleCalls;
+        drain(idlePipe[0]);
+    }, RunLoopMode::defaultMode);
+    auto common = loop.addSource(commonPipe[0], FdEvents::readable, [&](std::uint32_t) {
+        ++commonCalls;
+        drain(commonPipe[0]);
+    });
+    ASSERT_EQ(write(idlePipe[1], "x", 1), 1);
+    ASSERT_EQ(write(commonPipe[1], "x", 1), 1);
+    loop.runFor(0, RunLoopMode::eventTracking);
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_EQ(commonCalls, 1);
+    loop.runFor(0);  // the unread byte is still there for the default mode
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(commonCalls, 1);
+    idle->invalidate();
+    common->invalidate();
+    for (int fd : {idlePipe[0], idlePipe[1], commonPipe[0], commonPipe[1]}) close(fd);
 }
 
 TEST_F(RunLoopTest, HungUpSourceOfAnotherModeDoesNotSpinTheLoop) {
